Each tray and menu structure that crosses the bus has its member order spelled out twice: once where it is written to a QDBusArgument and once where it is read back. Nothing ties the two together, and several neighbouring members share a type, so a slip in one direction would silently swap values instead of failing. For each structure, the order of the members that go straight onto the bus should be stated in one place that both directions follow. A layout's children keep their own handling. The signatures, the data sent and the existing operators must stay as they are.

Each structure has a pair of operators, and each operator opens a D-Bus structure, streams the members in signature order and closes the structure again. The writing operator for DBusImage streams width, height and pixels with `<<`, and the reading operator streams the same three members with `>>`. The order is therefore stated twice, and the only thing holding the two statements together is a comment which says that the reading operator must keep the same order.

That would matter less if a mistake were caught somewhere, but for these types it often is not. In (iiay) the first two fields are both integers, and in (sa(iiay)ss) the title and the text are both strings. If I exchange two such members in one operator, the code still compiles, the signature is unchanged, and the receiving side has no type error to report. It simply gets the wrong values.

Take a DBusImage with width 32, height 16 and 2048 bytes of pixels. Today the writing operator sends 32, then 16, then the bytes, and the reading operator stores 32 in width and 16 in height, which is correct. If someone later reorders only the reading line to height, width, pixels, the same message yields width 16 and height 32. The byte count still matches the product of the two sides, so even a size check would accept the result.

What I want is one list of members per structure, with both directions derived from it. Pointers to members suit this well, because the same `&DBusImage::width` can be applied to a const object when writing and to a mutable one when reading. A `std::tuple` of such pointers holds members of different types and can be `constexpr`, so it costs no initialisation at run time.

The alternative is a function that returns `std::tie` over the members. It would need either a const and a non-const version for each structure, which brings back the duplication, or a template that deduces constness and is harder to keep apart for six types. A macro that generates both operators would also work, but it would hide the signatures that the header declares. Member pointers leave both operators visible, each with a one-line body.

On top of the lists I need two small pairs of helpers. `writeFields` and `readFields` apply a list to an object with `std::apply` and a fold expression over `<<` or `>>`. `writeStructure` and `readStructure` wrap those calls in `beginStructure` and `endStructure` and return the argument, so an operator can return their result directly. The fold starts from the argument and associates to the left, which gives the same chain of calls as the handwritten lines.

Operator lookup deserves some care, since the streaming moves into templates. Inside `writeFields` the expression depends on the member's type, so the overloads are also searched through the argument types at the point of instantiation. QDBusArgument itself brings in Qt's operators for lists and maps, and the element types bring in those of the `vesk` namespace. The present lines already depend on the same lookup for `tip.images`, because the operators declared in `vesk` hide the global ones from plain unqualified lookup.

The pointer-to-member access has to be parenthesised inside the fold, because the grammar does not accept `from.*field` as a bare operand there. It is a small point, but leaving the parentheses out is a compile error rather than a subtle fault.

DBusMenuLayout does not fit completely. Its id and properties are ordinary fields, but each child is wrapped in a QDBusVariant inside an array of declared element type, and the reading side unwraps a QDBusArgument for each child. Streaming `children` as an ordinary member would write an array of structures instead of an array of variants, which is not the (ia{sv}av) that menu hosts read. I therefore list only id and properties for the layout, call `writeFields` and `readFields` inside its existing structure, and leave the handling of the children alone. This is also the reason for separating the field helpers from the structure helpers.

A second example shows that the ordinary path is unchanged. For a DBusMenuItemKeys with id 7 and the properties "label" and "enabled", the present operator opens a structure, writes 7, writes the two strings as an array and closes the structure. With the list of id and properties, `writeStructure` makes exactly these calls in this order, so the message is still (ias) with the same contents. Reading it back fills id with 7 and properties with the same two strings.

Callers should notice nothing. The operators keep their signatures, and the lists and helpers are internal to this translation unit. DBusMenu, StatusNotifierItem and the tray test all call `registerDBusTrayTypes`, whose registrations take their marshalling from these same operators, so the registered signatures should stay the same as well. The only new dependency is the standard `<tuple>` header, which provides both the tuple and `std::apply`. Deducing the tuple's template arguments needs C++17, which Qt 6 requires anyway, and passing a QMetaType to `beginArray` already ties the code to Qt 6.

The single list has one drawback that I should be honest about. While the order stands in two places, a round trip through both operators reveals a slip in either one. Once both follow the same list, a list with title and text exchanged still round-trips perfectly, although every other program on the bus would see the two strings swapped. The gain is that the two directions cannot drift apart; the list itself still has to match the signature, so I keep the signature in the comment directly above each list.

A test should therefore not stop at a round trip. It should receive a marshalled structure as a raw QDBusArgument and read the fields one at a time with plain types, using distinct values such as width 32 and height 16, or the title "Status" and the text "Connected". Comparing `QDBusMetaType::typeToSignature` with the expected strings is a cheap addition, but it cannot tell two fields of equal type apart. For the layout, a case with one nested child and one with no children would cover the array of variants.

The comments need attention too. The remark that the reading operator must keep the same order is no longer needed, because the code guarantees it, so the signature comments move to the lists. The overview at the top should say that the order comes from one list per structure and that a layout's children are the exception. Someone who adds a member later then knows that extending the list is enough for an ordinary field.

@@ -4,6 +4,8 @@
  * the pixel lists a StatusNotifierItem sends. registerDBusTrayTypes has to run before any of these
  * types is marshalled or carried in a signal; the DBusMenu constructor calls it. The layout
  * operators recurse through variants, which relies on the Q_DECLARE_METATYPE declarations.
+ * Each structure lists its members once, in signature order, and both of its operators follow that
+ * list; only the children of a layout are handled outside it.
  */
 #include "ui/DBusTrayTypes.h"
 
@@ -12,7 +14,46 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <tuple>
+
 namespace vesk {
+
+namespace {
+
+// Writes the members that the pointers in fields select, in the order of that list. The caller
+// opens and closes the structure around them.
+template <typename Structure, typename Fields>
+void writeFields(QDBusArgument& argument, const Structure& from, const Fields& fields) {
+    std::apply([&](auto... field) { (argument << ... << (from.*field)); }, fields);
+}
+
+// Reads the same members back in the same order, inside a structure the caller has opened.
+template <typename Structure, typename Fields>
+void readFields(const QDBusArgument& argument, Structure& into, const Fields& fields) {
+    std::apply([&](auto... field) { (argument >> ... >> (into.*field)); }, fields);
+}
+
+// Writes a D-Bus structure that consists of the listed members and nothing else.
+template <typename Structure, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Structure& from,
+                              const Fields& fields) {
+    argument.beginStructure();
+    writeFields(argument, from, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads a D-Bus structure that writeStructure wrote with the same list.
+template <typename Structure, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Structure& into,
+                                   const Fields& fields) {
+    argument.beginStructure();
+    readFields(argument, into, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 DBusImageList dbusImages(const QIcon& icon) {
     DBusImageList images;
@@ -57,69 +98,58 @@
     qRegisterMetaType<DBusMenuEventList>("vesk::DBusMenuEventList");
 }
 
-// Written in the order of (iiay); the reading operator below must keep the same order.
+// In the order of (iiay). Width and height share a type, so the signature cannot tell them apart.
+constexpr std::tuple imageFields{&DBusImage::width, &DBusImage::height, &DBusImage::pixels};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image) {
-    argument.beginStructure();
-    argument << image.width << image.height << image.pixels;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, image, imageFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusImage& image) {
-    argument.beginStructure();
-    argument >> image.width >> image.height >> image.pixels;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, image, imageFields);
 }
 
 // The fields follow (sa(iiay)ss), the image list nested as an array of structures.
+constexpr std::tuple toolTipFields{&DBusToolTip::iconName, &DBusToolTip::images,
+                                   &DBusToolTip::title, &DBusToolTip::text};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& tip) {
-    argument.beginStructure();
-    argument << tip.iconName << tip.images << tip.title << tip.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, tip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& tip) {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.images >> tip.title >> tip.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, tip, toolTipFields);
 }
 
 // Written as (ia{sv}).
+constexpr std::tuple menuItemFields{&DBusMenuItem::id, &DBusMenuItem::properties};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, menuItemFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, menuItemFields);
 }
 
 // Written as (ias).
+constexpr std::tuple menuItemKeysFields{&DBusMenuItemKeys::id, &DBusMenuItemKeys::properties};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument << keys.id << keys.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, keys, menuItemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument >> keys.id >> keys.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, keys, menuItemKeysFields);
 }
+
+// The leading fields of (ia{sv}av). The children are left out because each one travels in a
+// variant, so both operators handle them after this list.
+constexpr std::tuple menuLayoutFields{&DBusMenuLayout::id, &DBusMenuLayout::properties};
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout) {
     argument.beginStructure();
-    argument << layout.id << layout.properties;
+    writeFields(argument, layout, menuLayoutFields);
     // Declaring the element type gives the array the signature av even when it has no children.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
     for (const DBusMenuLayout& child : layout.children) {
@@ -133,7 +163,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayout& layout) {
     argument.beginStructure();
-    argument >> layout.id >> layout.properties;
+    readFields(argument, layout, menuLayoutFields);
     // Cleared so a layout read into an existing object keeps no children from before.
     layout.children.clear();
     argument.beginArray();
@@ -151,18 +181,15 @@
 }
 
 // Written as (isvu), the data staying wrapped in its variant.
+constexpr std::tuple menuEventFields{&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                     &DBusMenuEvent::data, &DBusMenuEvent::timestamp};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, menuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, menuEventFields);
 }
 
 } // namespace vesk
